render_debug_bench measures the "Deferred" window's normal preview against a floor, but it does not time the other pass of the render debug windows, the "Texture Debug" window's texture copy. A slowdown in that copy would go unnoticed here.

Measure the copy in the same run and the same way: on its own, beside a compute pass that only reads and writes each texel, and as a ratio of the two timed alternately. If the copy or its floor cannot run, end with an error instead of timing nothing. The decode benchmarks keep their names, counters and order.

The program is called render_debug_bench, but its header comment speaks of one pass only: the decode of the normal target, beside a floor that reads each normal word and writes its four bytes unchanged. The header of the render debug passes declares a second GPU pass, renderDebugCopyTexture, which copies mip 0 of a float-sampled texture into an rgba8 one for the "Texture Debug" window. That pass runs whenever the window shows a texture, so its cost matters for the same reason as the decode's.

A bare time for the copy would say little, because it depends on the machine. The existing comment already answers this with the idea of a floor, meaning the reads and writes the pass cannot avoid. I keep that idea, so the copy gets three benchmarks: the pass, its floor, and the ratio of the two.

The copy is a compute pass, so its floor has to be one as well. The decode's Floor could probably be pointed at another texture, but then a dispatch would be compared with a full-screen draw, and the ratio would mix the cost of the shader with the difference between rasterising and dispatching. kCopyFloor therefore uses 8 x 8 work groups, fetches one texel and stores it unchanged. It uses the names sSource and imDest, which the passes header gives as kTextureCopySource and kTextureCopyDestination.

The group size appears as a literal in the shader text, because GLSL in a string cannot see kTextureCopyGroupSize. If the editor's kernel changed to another size, the floor would dispatch the wrong number of groups without any message. A static_assert beside the text turns that into a build failure. The dispatch itself takes its counts from renderDebugCopyGroups, so the rounding rule is the editor's own.

With the sizes used here, renderDebugCopyGroups(768) is (768 + 7) / 8, which is 96, and renderDebugCopyGroups(432) is 439 / 8, which is 54. That makes 96 x 54 groups of 64 invocations, or 331776 in total, exactly the 768 x 432 pixels that the "pixels" counter reports. No invocation falls outside the texture, so the floor needs no bounds test that would make it dearer than the obliged work.

The copy needs a source with real contents. I run Floor once and use the decode floor's target, which by the header comment holds the bytes of the normal words. The contents vary across the image, and no further fill shader or framebuffer is needed. Running BM_ReadWriteFloor before or after does not matter, since it probably writes the same bytes again from the same normals. The editor's copy and the floor write to two separate rgba8 textures, so neither overwrites the other's result.

I put this state into its own CopyBench rather than into DecodeBench. Its constructor calls Bench() first, which gives it the open device and the normals, and Copies() builds it at first use. A run filtered to the decode benchmarks therefore never builds the copy's programs, and a broken copy shader cannot stop them. Because Bench() completes inside the CopyBench constructor, the static objects are also destroyed in the right order, with the copy's state going first.

Failure needs care, because renderDebugCopyTexture answers false when its program cannot be built or its pass cannot begin, and leaves the destination as it was. If that were ignored, the benchmark would time an almost empty call and report an excellent copy. The editor's program is built at the first copy, so the constructor makes that first copy, checks its answer together with floor->failed, and ends the process with a message and exit code 1. This also keeps the program build out of the timed iterations.

For the ratio, BM_DecodeOverFloor already has the right loop: four warm-up rounds, then pass, wait, floor, wait, with BeginFrame outside the timing. The only parts of it tied to the decode are the two calls, the names of the two sums and the counter's name. Copying the loop would leave two timing methods to keep in step, and two ratios are comparable only if they are measured alike. I move it into a template, measure_over_floor, that takes the counter name and two callables, and BM_DecodeOverFloor becomes a call of it.

The decode result stays what it was. Suppose the decode sum over a run is 300 ms and the floor sum is 150 ms: the present lines store 300 / 150, or 2.0, under decode_over_floor. The template adds the same t1 - t0 and t2 - t1 differences and stores the same quotient under the name it is given. The callables are template parameters, so the compiler can inline them, and any remaining call cost is negligible beside a submission and a device wait.

For the copy the present program yields no number at all. Under the new lines, a copy sum of 180 ms against a floor sum of 150 ms gives a copy_over_floor of 1.2. I state no target for this ratio in the header comment. The decode has an aim of 2 times its floor, but I have no measured basis for a similar figure for the copy, and an invented one would be worse than none.

The two passes may want the source in different image layouts, since the floor binds it through TextureBinding::StorageImage and the editor's copy may bind it as an ordinary sampled texture. In the alternating loop each pass would then record one layout move, which falls on both sides of the ratio. The separate benchmarks settle into one layout during the warm-up. The copy also places a barrier on its source, as its header says, and I leave that out of the floor because it is part of what the editor's pass costs beyond the obliged work.

The new benchmarks are registered after BM_DecodeOverFloor, so the existing names come out in the same order and scripts that read them by name or position find them where they were. All of them use microseconds and real time like the others, and the header comment gains a paragraph on the copy so that it describes what the program measures.

There is no assertion to write in a benchmark, but a check by hand should cover a few things. A filtered run of BM_CopyOverFloor alone should set everything up by itself and report copy_over_floor. A full run should report six benchmarks with decode_over_floor still present. A deliberate syntax error in the copy floor's text should end the run with the error message and not with a time.

@@ -3,7 +3,11 @@
 // floor, a full-screen pass over the same target that reads each normal word and writes
 // its four bytes unchanged (the pass's obliged reads and writes, no decoding), in the
 // same run. "decode_over_floor" times both alternately in one loop; the decode is aimed
-// at 2 times its floor at most. Each pass is submitted and waited for.
+// at 2 times its floor at most.
+// The "Texture Debug" window's copy is measured the same way: the editor's compute pass
+// over an rgba8 texture of that size beside its floor, a compute pass with the same work
+// groups that fetches each texel and stores it unchanged ("copy_over_floor").
+// Each pass is submitted and waited for.
 //
 //   build/bench/render_debug_bench
 #include <benchmark/benchmark.h>
@@ -53,6 +57,18 @@
   outColor = unpackUnorm4x8(texelFetch(s_texture0, ivec2(gl_FragCoord.xy), 0).r);
 }
 )";
+
+// The copy's floor: one texel fetched and stored, in work groups of the copy's size.
+constexpr const char* kCopyFloor = R"(#version 460
+layout(local_size_x = 8, local_size_y = 8) in;
+uniform sampler2D sSource;
+layout(rgba8) uniform writeonly image2D imDest;
+void main() {
+  ivec2 p = ivec2(gl_GlobalInvocationID.xy);
+  imageStore(imDest, p, texelFetch(sSource, p, 0));
+}
+)";
+static_assert(kTextureCopyGroupSize == 8, "kCopyFloor's work groups have the copy's size");
 
 GFXAPI::RenderState full_screen_state() {
   GFXAPI::RenderState state;
@@ -118,6 +134,49 @@
   ctx.EndRender();
 }
 
+// What the copy benchmarks need beyond the decode's; made when the first of them runs.
+struct CopyBench {
+  GFXAPI::Texture* source = nullptr;
+  GFXAPI::Texture* copy = nullptr;
+  GFXAPI::Texture* floor_copy = nullptr;
+  std::unique_ptr<ShaderProgram> floor;
+
+  CopyBench() {
+    DecodeBench& decode = Bench();
+    // The source: the normal words' bytes, as the decode's floor writes them.
+    Floor(decode);
+    source = decode.floor_target;
+    copy = txtCreate("texture copy", GFXAPI::TEXTURE_KIND_2D, kWidth, kHeight, GFXAPI::IMG_RGBA8);
+    floor_copy = txtCreate("copy floor", GFXAPI::TEXTURE_KIND_2D, kWidth, kHeight, GFXAPI::IMG_RGBA8);
+    floor = shaderBuildComputeFromString("copy floor", kCopyFloor, {});
+    // The editor's program is built at the first copy, so that one tells whether it works.
+    if (floor->failed || !renderDebugCopyTexture(source->id, copy)) {
+      std::fprintf(stderr, "The texture copy or its floor cannot run\n");
+      std::exit(1);
+    }
+    bench::next_frame();
+  }
+};
+
+CopyBench& Copies() {
+  static CopyBench copies;
+  return copies;
+}
+
+void Copy(CopyBench& bench) { renderDebugCopyTexture(bench.source->id, bench.copy); }
+
+void CopyFloor(CopyBench& bench) {
+  GFXAPI::CommandContext ctx;
+  if (ctx.BeginRenderCompute(bench.floor.get())) {
+    TextureBindingMap textures;
+    textures[kTextureCopySource] = TextureBinding::StorageImage(bench.source, 0);
+    textures[kTextureCopyDestination] = TextureBinding::StorageImage(bench.floor_copy, 0);
+    ctx.BindTextures(textures);
+    ctx.Dispatch(renderDebugCopyGroups(kWidth), renderDebugCopyGroups(kHeight), 1);
+  }
+  ctx.EndRender();
+}
+
 void BM_DecodeNormals(benchmark::State& state) {
   DecodeBench& bench = Bench();
   bench::measure_recorded(state, [&] { Decode(bench); });
@@ -132,34 +191,60 @@
 }
 BENCHMARK(BM_ReadWriteFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both passes alternately, each submitted and waited for: the ratio of their total times.
-void BM_DecodeOverFloor(benchmark::State& state) {
-  DecodeBench& bench = Bench();
+// A pass and its floor alternately, each submitted and waited for: the ratio of their
+// total times, stored under the counter's name.
+template <typename Pass, typename PassFloor>
+void measure_over_floor(benchmark::State& state, const char* counter, Pass pass, PassFloor floor) {
   VkDevice logical = vulkanState().device->logical_device;
   using Clock = std::chrono::steady_clock;
-  Clock::duration decode{}, floor{};
+  Clock::duration pass_time{}, floor_time{};
   for (int i = 0; i < 4; ++i) {
-    Decode(bench);
-    Floor(bench);
+    pass();
+    floor();
     bench::next_frame();
   }
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    Decode(bench);
+    pass();
     vkDeviceWaitIdle(logical);
     const Clock::time_point t1 = Clock::now();
-    Floor(bench);
+    floor();
     vkDeviceWaitIdle(logical);
     const Clock::time_point t2 = Clock::now();
-    decode += t1 - t0;
-    floor += t2 - t1;
+    pass_time += t1 - t0;
+    floor_time += t2 - t1;
     state.PauseTiming();
     GFXAPI::GetDeviceContext()->BeginFrame();
     state.ResumeTiming();
   }
-  state.counters["decode_over_floor"] =
-      std::chrono::duration<double>(decode).count() / std::chrono::duration<double>(floor).count();
+  state.counters[counter] =
+      std::chrono::duration<double>(pass_time).count() / std::chrono::duration<double>(floor_time).count();
+}
+
+void BM_DecodeOverFloor(benchmark::State& state) {
+  DecodeBench& bench = Bench();
+  measure_over_floor(state, "decode_over_floor", [&] { Decode(bench); }, [&] { Floor(bench); });
 }
 BENCHMARK(BM_DecodeOverFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CopyTexture(benchmark::State& state) {
+  CopyBench& bench = Copies();
+  bench::measure_recorded(state, [&] { Copy(bench); });
+  state.counters["pixels"] = kWidth * kHeight;
+}
+BENCHMARK(BM_CopyTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CopyFloor(benchmark::State& state) {
+  CopyBench& bench = Copies();
+  bench::measure_recorded(state, [&] { CopyFloor(bench); });
+  state.counters["pixels"] = kWidth * kHeight;
+}
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CopyOverFloor(benchmark::State& state) {
+  CopyBench& bench = Copies();
+  measure_over_floor(state, "copy_over_floor", [&] { Copy(bench); }, [&] { CopyFloor(bench); });
+}
+BENCHMARK(BM_CopyOverFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
